The checks of the test picture source favour the video. A single case per frame rate covers the description, the pictures and the audio, so too few pictures end it before any audio is looked at. Both media are compared only at their last units, so units delivered out of time order can pass. No external decoder reads the audio. Please make each of these concerns fail on its own, check the order of units throughout the reading, and have ffmpeg accept the audio too. The description's exact rate, and parameter sets preceding their slices, should also be pinned. Keep every existing check.

The parameterised test GivesFramesAtTheirTimesAndIdrFramesAtTheirCadence does more than its name says. It opens the source, compares the description, reads 90 units, walks the video, walks the audio, and finally compares the last times of both media. When it fails for one rate, the test name points at frame times and IDR cadence, even if the broken part is an ADTS header.

The order of the assertions makes this worse. ASSERT_GT on video.size() is fatal, so a source that gives 25 pictures or fewer ends the test there, and nothing is learned about the audio. I want the description, the video, the audio and the relation between the two media to be separate parameterised tests, so that one failure does not hide another.

Separate tests need the same source, so the options move into the TestPictureRate fixture as a function Open, which returns what OpenSource gives. The values stay as they are: 128 by 96, 300 kilobits a second and a group of 7. Reading once in SetUp would be an alternative, but the description test needs no units at all, and I prefer each test to say how much it reads. The cost is a few more small encodes for each rate.

The comparison of the two media is the weakest check today. It takes video.back() and audio.back() and requires them to lie within 0.07 s of each other. That says nothing about the units before them. SourceInterface promises that Read gives the next unit in the order of time across media, except for what the source itself delivers late. A generated picture has no late input, so the order should hold for the whole reading.

Take 25 frames a second. The pictures are at 0, 0.04 and 0.08 s, and the audio frames are at 0, 0.0213 and 0.0427 s. Suppose the source gave the pictures at 0 and 0.04 s first, and only then the audio frame at 0. The present lines split the units by medium and look at the ends, so they pass if the last times happen to be close. In the new test the audio frame has seconds equal to 0 while the larger of the two running times is 0.04, so EXPECT_GE fails at that unit.

The running comparison needs a small tolerance. Video times are whole ticks of 90 kHz, and the existing check on them allows half a tick of rounding, so a picture and an audio frame that nearly coincide could appear swapped by a fraction of a tick. One tick, about 11 microseconds, covers that and is far below the length of any frame. I have not seen how the source picks its next unit. It probably takes the medium whose next time is earlier, and the interface documents exactly that result.

The 0.07 s limit stays, but it applies after each unit instead of once at the end. Both running times start at 0, which is also the time that the other tests expect of the first unit of each medium. With units in order, the gap can only be about one frame of the slower medium, which is roughly 0.042 s at 23.98, so the limit has room. If one medium never came, its running time would stay at 0 and the check would fail as soon as the other passed 0.07 s.

The description test gains the exact rate. Today only frameRate.key is compared, and the key is a rounded name. For 29.97 the key is 29970. A description that carried this key with 30 over 1 would pass the present lines, although the rate is 30000 over 1001. Cross-multiplied, that description gives 30 times 1001, or 30030, against 30000 times 1, or 30000, and the new check fails. With the right fraction both products are equal.

I cross-multiply rather than compare numerator and denominator one by one, because what matters is the rate and not whether the fraction is reduced. The products are small, so std::int64_t holds them easily. The description also has a reordering field, which is 0 where pictures are decoded in the order in which they are shown. The video check already asks ffprobe for has_b_frames and expects 0, so expecting 0 in the description follows from that.

For key frames the present test counts NAL types 7 and 8, and requires one of each, but it does not look at where they are. SourceUnit documents both parameter sets in front of each IDR frame, and a decoder that starts there needs them first. An access unit with types 5, 7, 8 satisfies the counts. Counting only up to the first type 5 gives 0 for both sets in that case, and 1 for each with 7, 8, 5. The existing counts remain, because they also rule out parameter sets on the other frames.

Two fields of SourceUnit are also worth fixing here. later says how much a picture's display differs from time, and without B-frames it must be 0. passed says how much audio is left out before a frame, and a generated tone whose times advance by 1024 leaves out nothing. Both checks fit the loops that already walk these units.

The ADTS header checks prove that the framing is right, but not that the payload can be decoded. The video already goes through ffmpeg and ffprobe, and the audio deserves the same. I write the audio units to a file, expect ffmpeg to report no errors, and expect ffprobe to find 48000 Hz, 2 channels and as many frames as the source gave units. The log level is error and not warning, because ffmpeg can warn that it estimates the duration of a bare ADTS stream, which is no fault of ours.

Both decoding tests have to put bytes into a file, so the fopen, fwrite and fclose sequence becomes a Write function in TestPictureTest. It also asserts that the file opened, which the present lines take for granted before they pass the pointer to fwrite. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise ffmpeg would run on a missing file and blur the cause.

The opening comment describes one parameterised test and says that both media end together, so it has to be reworded for several tests and for the order of time. The file already calls std::count, and it will also use std::find and std::max, so it should include algorithm itself, and cstdio for the file functions. Nothing outside the tests changes, and no existing expectation is dropped or widened.

@@ -1,11 +1,14 @@
 /*
- * Checks the test picture source, the one opened with "test:" or with no file. A parameterised
- * test runs every frame rate. For each rate it checks the times of the pictures, the cadence of
- * IDR frames with their parameter sets, the ADTS headers of the audio, and that both media end
- * together. Other tests check that ffmpeg decodes the video without warnings, the defaults, the
- * real-time pace, the refusal of odd sizes, and Stop.
+ * Checks the test picture source, the one opened with "test:" or with no file. Parameterised
+ * tests run every frame rate. For each rate they check the description, the times of the pictures,
+ * the cadence of IDR frames with their parameter sets, the ADTS headers of the audio, and that both
+ * media come in the order of time and stay together. Other tests check that ffmpeg decodes the
+ * video without warnings and the audio without errors, the defaults, the real-time pace, the
+ * refusal of odd sizes, and Stop.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "SourceTesting.h"
 
@@ -24,24 +27,37 @@
     *out << rate.name;
 }
 
-class TestPictureRate : public SourceTest, public testing::WithParamInterface<Rate> {};
+class TestPictureRate : public SourceTest, public testing::WithParamInterface<Rate> {
+ protected:
+    // A small picture at the rate of the test, with a key frame every 7 frames.
+    std::unique_ptr<SourceInterface> Open() {
+        SourceOptions options = Fast("test:");
+        options.frameRate = ParseFrameRate(GetParam().name);
+        options.width = 128;
+        options.height = 96;
+        options.bitrate = 300;
+        options.pictureGroup = 7;
+        return OpenSource(options, notices_, nullptr);
+    }
+};
+
+TEST_P(TestPictureRate, IsDescribedAsItWasAskedFor) {
+    const Rate rate = GetParam();
+    const auto source = Open();
+    const SourceDescription& description = source->Description();
+    EXPECT_EQ(description.frameRate.key, rate.key);
+    // Cross-multiplied: the exact rate counts, not how its fraction is written.
+    EXPECT_EQ(description.frameRate.numerator * rate.denominator,
+              rate.numerator * description.frameRate.denominator);
+    EXPECT_EQ(description.width, 128u);
+    EXPECT_EQ(description.height, 96u);
+    EXPECT_EQ(description.bitrate, 300u);
+    EXPECT_EQ(description.reordering, 0u);
+}
 
 TEST_P(TestPictureRate, GivesFramesAtTheirTimesAndIdrFramesAtTheirCadence) {
     const Rate rate = GetParam();
-    SourceOptions options = Fast("test:");
-    options.frameRate = ParseFrameRate(rate.name);
-    options.width = 128;
-    options.height = 96;
-    options.bitrate = 300;
-    options.pictureGroup = 7;
-    const auto source = OpenSource(options, notices_, nullptr);
-    EXPECT_EQ(source->Description().frameRate.key, rate.key);
-    EXPECT_EQ(source->Description().width, 128u);
-    EXPECT_EQ(source->Description().height, 96u);
-    EXPECT_EQ(source->Description().bitrate, 300u);
-
-    const auto units = ReadAll(*source, 90);
-    const auto video = Of(Medium::kVideo, units);
+    const auto video = Of(Medium::kVideo, ReadAll(*Open(), 90));
     ASSERT_GT(video.size(), 25u);
     for (std::size_t n = 0; n < video.size(); ++n) {
         const auto index = static_cast<std::int64_t>(n);
@@ -57,13 +73,25 @@
         EXPECT_EQ(std::count(types.begin(), types.end(), 7), n % 7 == 0 ? 1 : 0);
         EXPECT_EQ(std::count(types.begin(), types.end(), 8), n % 7 == 0 ? 1 : 0);
         EXPECT_EQ(std::count(types.begin(), types.end(), 5) > 0, n % 7 == 0);
+        // A decoder needs both sets in front of the first slice that refers to them.
+        if (video[n].keyFrame) {
+            const auto slice = std::find(types.begin(), types.end(), 5);
+            EXPECT_EQ(std::count(types.begin(), slice, 7), 1);
+            EXPECT_EQ(std::count(types.begin(), slice, 8), 1);
+        }
+        // Without B-frames each picture is shown at its own time.
+        EXPECT_EQ(video[n].later, 0);
         EXPECT_FALSE(video[n].timecode);
     }
-    const auto audio = Of(Medium::kAudio, units);
+}
+
+TEST_P(TestPictureRate, GivesAudioInWholeAdtsFramesWithoutGaps) {
+    const auto audio = Of(Medium::kAudio, ReadAll(*Open(), 90));
     ASSERT_GT(audio.size(), 10u);
     for (std::size_t n = 0; n < audio.size(); ++n) {
         // Audio is stamped in samples at 48 kHz, and each AAC frame is 1024 samples.
         EXPECT_EQ(audio[n].time, static_cast<std::int64_t>(n) * 1024);
+        EXPECT_EQ(audio[n].passed, 0);
         // ADTS: LC, 48 kHz, stereo, and its own length.
         const unsigned char* const header = audio[n].data.get();
         // 0xFF and 0xF1 are the ADTS sync word with MPEG-4, layer 0 and no CRC.
@@ -78,11 +106,21 @@
             (header[3] & 3U) << 11 | static_cast<unsigned int>(header[4]) << 3 | header[5] >> 5U;
         EXPECT_EQ(length, audio[n].size);
     }
-    // Media go together.
-    const double videoSeconds = static_cast<double>(video.back().time) / 90000;
-    const double audioSeconds = static_cast<double>(audio.back().time) / 48000;
-    // 0.07 s is under two frames at the slowest rate.
-    EXPECT_NEAR(videoSeconds, audioSeconds, 0.07);
+}
+
+TEST_P(TestPictureRate, GivesBothMediaInTheOrderOfTime) {
+    // How far each medium has come.
+    double videoSeconds = 0;
+    double audioSeconds = 0;
+    for (const SourceUnit& unit : ReadAll(*Open(), 90)) {
+        const bool isVideo = unit.medium == Medium::kVideo;
+        const double seconds = static_cast<double>(unit.time) / (isVideo ? 90000 : 48000);
+        // One tick of 90 kHz allows for the rounding of the video's times.
+        EXPECT_GE(seconds, std::max(videoSeconds, audioSeconds) - 1.0 / 90000);
+        (isVideo ? videoSeconds : audioSeconds) = seconds;
+        // 0.07 s is under two frames at the slowest rate.
+        EXPECT_NEAR(videoSeconds, audioSeconds, 0.07);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TestPictureRate,
@@ -91,7 +129,16 @@
                                          Rate{"30", 30000, 30, 1}, Rate{"50", 50000, 50, 1},
                                          Rate{"59.94", 59940, 60000, 1001}, Rate{"60", 60000, 60, 1}));
 
-class TestPictureTest : public SourceTest {};
+class TestPictureTest : public SourceTest {
+ protected:
+    // Puts bytes into a file of the test's folder, for other programs to read.
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::FILE* const file = std::fopen(Path(name).c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        ASSERT_EQ(std::fclose(file), 0);
+    }
+};
 
 TEST_F(TestPictureTest, IsDecodedByOthersWithoutAMessage) {
     SourceOptions options = Fast("test:");
@@ -99,16 +146,27 @@
     options.height = 180;
     const auto units = ReadAll(*OpenSource(options, notices_, nullptr), 100);
     const auto video = Of(Medium::kVideo, units);
-    std::FILE* const file = std::fopen(Path("video.h264").c_str(), "wb");
-    const std::string bytes = BytesOf(video);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_NO_FATAL_FAILURE(Write("video.h264", BytesOf(video)));
     // Empty output means the decoder warned about nothing.
     EXPECT_EQ(Shell("ffmpeg -loglevel warning -f h264 -i video.h264 -f null - 2>&1"), "");
     // No B-frames, and ffprobe counts as many frames as the source gave units.
     EXPECT_EQ(Shell("ffprobe -loglevel error -count_frames -of csv=p=0 "
                     "-show_entries stream=width,height,has_b_frames,nb_read_frames video.h264"),
               "320,180,0," + std::to_string(video.size()) + "\n");
+}
+
+TEST_F(TestPictureTest, ItsAudioIsDecodedByOthersWithoutAnError) {
+    SourceOptions options = Fast("test:");
+    options.width = 64;
+    options.height = 64;
+    const auto audio = Of(Medium::kAudio, ReadAll(*OpenSource(options, notices_, nullptr), 100));
+    ASSERT_NO_FATAL_FAILURE(Write("audio.aac", BytesOf(audio)));
+    // Errors only: ffmpeg may warn that it estimates the duration of a bare ADTS stream.
+    EXPECT_EQ(Shell("ffmpeg -loglevel error -f aac -i audio.aac -f null - 2>&1"), "");
+    // 48 kHz, stereo, and ffprobe counts as many frames as the source gave units.
+    EXPECT_EQ(Shell("ffprobe -loglevel error -count_frames -of csv=p=0 "
+                    "-show_entries stream=sample_rate,channels,nb_read_frames -f aac audio.aac"),
+              "48000,2," + std::to_string(audio.size()) + "\n");
 }
 
 TEST_F(TestPictureTest, Is25FramesASecondAt1280x720WithAGroupOfASecondUnlessTold) {
